The welcome screen tests pin down too little of what opening a recent file does. Successful opens are tested only from entries 0 and 3, and a missing file only from entry 2. The model-size check passes even if nothing is loaded, because the same box is already in memory. Please cover opening from entries 1 and 4, a missing file in entry 0, opening another entry after a failure, the links the next welcome screen shows, a full list, and a list with only its last entry used. Test paths must also not stay in the preferences when a test stops early.

The recent-file order is what a user notices most on the welcome screen, and the present subcases sample it thinly. One opens entry 3 of a, b, c, d, e and expects d, b, c, a, e. Another opens entry 0 and expects no change. The third opens entry 2, whose file does not exist, and expects the message. Neither entry 1 nor the last entry is ever opened successfully.

The last entry matters because mistakes with bounds show up there. If d sits in entry 4 of a, b, c, e, d, a swap must store d, b, c, e, a. A move to the front would store d, a, b, c, e instead, and an off-by-one error could leave a duplicate or lose a path. Entry 1 is the other edge: with a, d, b, c, e, the result is d, a, b, c, e whether the code swaps or moves, so that case only confirms that neighbours trade places cleanly.

The comment in the dialog's header says that an opened file moves to the front, while the existing test insists on a swap with entry 0. I follow the test, because it states the stored order exactly. The new expectations all use the same swap rule.

The size check after runQueue is weaker than it looks. The setup loads a 30 x 20 x 10 box, saves it as both a.tvf and d.tvf, and leaves that box in the document. When the subcase later checks that modelSize is Point(30, 20, 10), the answer would be the same if the queued open did nothing at all. The check cannot tell a loaded file from an ignored one.

The remedy is to make the file differ from what is in memory. I save d while the document holds the 30 x 20 x 10 box, then load a 24 x 16 x 8 box and save that as a. A REQUIRE confirms that the model is 24 x 16 x 8 before any subcase starts. After opening d, the size can be 30 x 20 x 10 only if d was really read.

The order of those steps is deliberate. I could save both jobs first and then load a different box, but the document would then hold something that was never saved, and I would have to check whether the open command asks about that. With a saved last, the document has just been saved when the subcases begin, as it has today. The fixture's loadBox runs the same command with the same arguments and REQUIREs its success, so it can serve for both boxes.

This affects the entry 0 subcase, which at present opens a from a, b, c, d, e. With the new setup, a is the model already in memory, so opening it would again prove nothing about loading. I put d first instead, use the list d, b, c, a, e, and expect exactly that order afterwards. The subcase still shows that entry 0 keeps the order, and it gains the size check, the queue count and the check that the screen is hidden.

Every successful open should satisfy the same conditions: return code wxID_OK after it was reset to 0, a hidden dialog, the right stored order, one queued command, and the model from d once the queue has run. Repeating that in five subcases would invite small differences, so a local lambda holds it and each subcase supplies its slot and expected order. The lambda takes the dialog as a parameter rather than building one, because one subcase has to use the same screen twice.

The stored preference is only half of what the user sees. The point of the order is the next welcome screen, so I also build a second NoFileDialog after an open and compare each link's URL with the expected path. This has to happen before runQueue, because the queued open may touch the recent list itself; I would have to check that, and the test does not need to depend on it. The URL is the right thing to compare, since the first test already shows that it keeps the whole path while the label is only the file name.

The failing path gets a matching lambda with today's checks: title "Error", message "Couldn't Open File.", the screen still shown, return code 0, the order unchanged and no queued command. Besides entry 2, I use it for a missing file in entry 0, where the list c, b, a, d, e must stay as it is. That is the most recent file, so it is the one a user is likely to try first after moving or deleting something.

A screen that stays open is only useful if it still works. The last new subcase therefore fails on c in entry 2 and then opens d from entry 3 of the same dialog. The result should be d, b, c, a, e, exactly as if the failure had not happened. This would catch a swap that is made in the dialog's own list before the open fails: the stored preference would look right until the next successful open wrote the wrong order.

The link table needs two more rows. Its present rows never fill all the slots, and none of them has a link after an empty first slot. A full list should give five labels, and a list with only /x/last.dxf in slot 4 should give four nulls and then "last.dxf". The second row extends the rule of the gap row, that a link keeps the number of its slot.

Cleaning up is the remaining weakness. The first test empties the list in its last statement, and the opening test does so after its subcases. A failed REQUIRE leaves the test by an exception, so those statements are skipped and paths such as /work/parts/mount_rush.stl stay in the preferences for whatever test runs next. A small guard whose destructor empties the list covers both the normal and the early exit. I put it in the table test too, since its rows also store paths. It empties the list rather than restoring earlier contents, because an empty list is what the first test and the opening test leave behind today when they finish normally.

The order helper requires that the expected list has NUM_RECENT_FILES entries before it indexes them, so a short list fails clearly instead of reading past its end. It also captures the index, which tells the reader of a failure which slot is wrong. The fixed entry 4 in the last-slot subcase relies on five slots, and that size requirement would also flag a different count. No program code has to change for any of this, and I expect every new check to hold with the present behaviour.

@@ -35,6 +35,15 @@
                                  i < static_cast<int>(paths.size()) ? paths[i] : L"");
 }
 
+// Empties the recent-file list when a test ends, also when a failed REQUIRE leaves it early, so
+// that no path of one test reaches the next.
+struct RecentFilesGuard {
+  RecentFilesGuard() = default;
+  ~RecentFilesGuard() { setRecentFiles({}); }
+  RecentFilesGuard(const RecentFilesGuard&) = delete;
+  RecentFilesGuard& operator=(const RecentFilesGuard&) = delete;
+};
+
 // Reads the stored preference, not the dialog, so the order checks see what the next welcome
 // screen would be given.
 std::wstring savedRecent(int i) {
@@ -49,6 +58,29 @@
   GtkWidget* widget = link->GetHandle();
   if (widget && GTK_IS_BUTTON(widget)) return wxString::FromUTF8(gtk_button_get_label(GTK_BUTTON(widget)));
   return link->GetLabel();
+}
+
+// Compares every stored slot with the expected paths, one for each slot.
+void checkSavedOrder(const std::vector<std::wstring>& expected) {
+  REQUIRE(expected.size() == static_cast<size_t>(NUM_RECENT_FILES));
+  for (int i = 0; i < NUM_RECENT_FILES; ++i) {
+    CAPTURE(i);
+    CHECK(savedRecent(i) == expected[i]);
+  }
+}
+
+// Makes a new welcome screen from the stored list and compares the path behind each link. Needs
+// a full list: every slot must have its link.
+void checkNextScreen(const std::vector<std::wstring>& expected) {
+  REQUIRE(expected.size() == static_cast<size_t>(NUM_RECENT_FILES));
+  NoFileDialog next(nullptr);
+  REQUIRE_MESSAGE(next.IsBuilt(), next.Missing());
+  for (int i = 0; i < NUM_RECENT_FILES; ++i) {
+    CAPTURE(i);
+    wxGenericHyperlinkCtrl* link = next.GetLink(i);
+    REQUIRE(link);
+    CHECK(link->GetURL() == wxString(expected[i]));
+  }
 }
 
 }  // namespace
@@ -68,6 +100,7 @@
   };
   std::vector<std::wstring> recent;
   for (const Case& c : cases) recent.push_back(c.path);
+  RecentFilesGuard guard;
   setRecentFiles(recent);
   NoFileDialog dialog(nullptr);
   REQUIRE_MESSAGE(dialog.IsBuilt(), dialog.Missing());
@@ -82,7 +115,6 @@
   // The four cases fill slots 0 to 3; slot 4 was written empty and so has no link.
   CHECK(dialog.GetLink(4) == nullptr);
   CHECK(saveWindowPng(&dialog, "welcome_recent_names"));
-  setRecentFiles({});
 }
 
 TEST_CASE("The welcome screen shows one link per recent file") {
@@ -100,7 +132,12 @@
        {L"/work/parts/part.stl", L"/work/jobs/noext", L"/a b/Model.Final.STL", L"", L""},
        {"part.stl", "noext.", "Model.Final.STL", nullptr, nullptr}},
       {"a gap in the middle", {L"/x/one.tvf", L"", L"/x/three.step"}, {"one.tvf", nullptr, "three.step", nullptr, nullptr}},
-  };
+      {"every slot used",
+       {L"/x/one.tvf", L"/x/two.stl", L"/x/three.step", L"/x/four.dxf", L"/x/five.tvf"},
+       {"one.tvf", "two.stl", "three.step", "four.dxf", "five.tvf"}},
+      {"only the last slot used", {L"", L"", L"", L"", L"/x/last.dxf"}, {nullptr, nullptr, nullptr, nullptr, "last.dxf"}},
+  };
+  RecentFilesGuard guard;
   for (const Case& c : cases) {
     CAPTURE(c.what);
     setRecentFiles(c.recent);
@@ -150,11 +187,8 @@
   loadLayouts();
   CTolvane* platform = CTolvane::Get();
   // Gives the document a 30 x 20 x 10 box to save. doctest runs the test case from the top for
-  // each subcase, so the box and the job files are made anew every time.
-  REQUIRE(platform->RunCommand("open_stl_file", args({{"data", json_value::MakeString(boxStl(30, 20, 10))},
-                                                      {"units", json_value::MakeString("mm")},
-                                                      {"no_orient", json_value::MakeBool(true)}})));
-  runQueue();
+  // each subcase, so the boxes and the job files are made anew every time.
+  loadBox(30, 20, 10);
   // Made for its folder, which must outlast the job files saved in it.
   TempFile folder("x", "");
   // Saves the current document under the name and returns its path as a wide string. The name is
@@ -164,64 +198,107 @@
     REQUIRE(saveJobFile(platform->GetDocument(), path));
     return folder.dir.wstring() + L"/" + std::wstring(name, name + std::strlen(name));
   };
-  const std::wstring a = jobAt("a.tvf"), d = jobAt("d.tvf");
+  const std::wstring d = jobAt("d.tvf");
+  // Another box takes the place of the one in d, so that only reading d can bring the
+  // 30 x 20 x 10 box back. It is saved as well, which leaves the document just saved.
+  loadBox(24, 16, 8);
+  const std::wstring a = jobAt("a.tvf");
+  REQUIRE(modelSize() == Point(24, 16, 8));
   // Only a and d are saved to disk; b, c and e are just paths in the list, and c serves below as
   // the file that is gone.
   const std::wstring b = folder.dir.wstring() + L"/b.tvf", c = folder.dir.wstring() + L"/c.tvf";
   const std::wstring e = folder.dir.wstring() + L"/e.tvf";
-
-  SUBCASE("entry 3 swaps with entry 0 and the screen closes") {
-    setRecentFiles({a, b, c, d, e});
-    NoFileDialog dialog(nullptr);
-    REQUIRE(dialog.IsBuilt());
-    dialog.Show();
+  // Works after whichever subcase ran, so its temporary paths don't stay in the preferences.
+  RecentFilesGuard guard;
+
+  // Opens d from its slot on a shown screen: the screen closes with OK, the list gets the given
+  // order and the model of d is loaded.
+  auto openSaved = [&](NoFileDialog& dialog, int slot, const std::vector<std::wstring>& order) {
     // Set to 0 first, so that the wxID_OK checked below can only come from opening the file.
     dialog.SetReturnCode(0);
-    dialog.OpenRecentFile(3, d);
+    dialog.OpenRecentFile(slot, d);
     CHECK(dialog.GetReturnCode() == wxID_OK);
     CHECK_FALSE(dialog.IsShown());
-    // A swap, not a move to the front: d and a trade places while b and c stay put. Moving d to
-    // the front would give d, a, b, c, e.
-    const std::wstring expected[] = {d, b, c, a, e};
-    for (int i = 0; i < NUM_RECENT_FILES; ++i) CHECK(savedRecent(i) == expected[i]);
+    checkSavedOrder(order);
+    checkNextScreen(order);
     // The open is still waiting here; it runs in runQueue, after the screen has closed.
     CHECK(platform->GetQueuedCommandCount() == 1);
     runQueue();
     CHECK(modelSize() == Point(30, 20, 10));
-  }
-  SUBCASE("entry 0 keeps the order") {
-    setRecentFiles({a, b, c, d, e});
-    NoFileDialog dialog(nullptr);
-    dialog.Show();
-    dialog.OpenRecentFile(0, a);
-    CHECK(dialog.GetReturnCode() == wxID_OK);
-    const std::wstring expected[] = {a, b, c, d, e};
-    for (int i = 0; i < NUM_RECENT_FILES; ++i) CHECK(savedRecent(i) == expected[i]);
-    // Empties the queue, as the next subcase expects to find no command waiting.
-    runQueue();
-  }
-  SUBCASE("a file that is gone shows the message and the screen stays") {
-    setRecentFiles({a, b, c, d, e});
-    NoFileDialog dialog(nullptr);
-    dialog.Show();
+  };
+  // Tries to open c, which is not on disk, from its slot on a shown screen: the message comes up,
+  // the screen stays and the list keeps the given order.
+  auto openGone = [&](NoFileDialog& dialog, int slot, const std::vector<std::wstring>& order) {
     dialog.SetReturnCode(0);
     DialogScript dialogs;
     // The answer has to be set up before the call, because the error message comes up inside
     // OpenRecentFile.
     dialogs.Ok();
-    dialog.OpenRecentFile(2, c);
+    dialog.OpenRecentFile(slot, c);
     CHECK(dialogs.Seen().at(0).title == "Error");
     CHECK(dialogs.Seen().at(0).message == "Couldn't Open File.");
     CHECK(dialog.IsShown());
     CHECK(dialog.GetReturnCode() == 0);
     // A failed open must leave the stored order as it was, so the swap may not be saved for a file
     // that can't be opened.
-    const std::wstring expected[] = {a, b, c, d, e};
-    for (int i = 0; i < NUM_RECENT_FILES; ++i) CHECK(savedRecent(i) == expected[i]);
+    checkSavedOrder(order);
     CHECK(platform->GetQueuedCommandCount() == 0);
-  }
-  // Reached after whichever subcase ran, so its temporary paths don't stay in the preferences.
-  setRecentFiles({});
+  };
+
+  SUBCASE("entry 3 swaps with entry 0 and the screen closes") {
+    setRecentFiles({a, b, c, d, e});
+    NoFileDialog dialog(nullptr);
+    REQUIRE(dialog.IsBuilt());
+    dialog.Show();
+    // A swap, not a move to the front: d and a trade places while b and c stay put. Moving d to
+    // the front would give d, a, b, c, e.
+    openSaved(dialog, 3, {d, b, c, a, e});
+  }
+  SUBCASE("entry 1 swaps with entry 0") {
+    setRecentFiles({a, d, b, c, e});
+    NoFileDialog dialog(nullptr);
+    REQUIRE(dialog.IsBuilt());
+    dialog.Show();
+    openSaved(dialog, 1, {d, a, b, c, e});
+  }
+  SUBCASE("the last entry swaps with entry 0 and no path is lost") {
+    setRecentFiles({a, b, c, e, d});
+    NoFileDialog dialog(nullptr);
+    REQUIRE(dialog.IsBuilt());
+    dialog.Show();
+    openSaved(dialog, 4, {d, b, c, e, a});
+  }
+  SUBCASE("entry 0 keeps the order") {
+    // d stands first here: a holds the box that is in the document already.
+    setRecentFiles({d, b, c, a, e});
+    NoFileDialog dialog(nullptr);
+    REQUIRE(dialog.IsBuilt());
+    dialog.Show();
+    openSaved(dialog, 0, {d, b, c, a, e});
+  }
+  SUBCASE("a file that is gone shows the message and the screen stays") {
+    setRecentFiles({a, b, c, d, e});
+    NoFileDialog dialog(nullptr);
+    REQUIRE(dialog.IsBuilt());
+    dialog.Show();
+    openGone(dialog, 2, {a, b, c, d, e});
+  }
+  SUBCASE("a file that is gone keeps its place in entry 0") {
+    setRecentFiles({c, b, a, d, e});
+    NoFileDialog dialog(nullptr);
+    REQUIRE(dialog.IsBuilt());
+    dialog.Show();
+    openGone(dialog, 0, {c, b, a, d, e});
+  }
+  SUBCASE("another entry still opens from the screen that stayed") {
+    setRecentFiles({a, b, c, d, e});
+    NoFileDialog dialog(nullptr);
+    REQUIRE(dialog.IsBuilt());
+    dialog.Show();
+    openGone(dialog, 2, {a, b, c, d, e});
+    // The same order as without the failure: c has not moved in the dialog's own list either.
+    openSaved(dialog, 3, {d, b, c, a, e});
+  }
 }
 
 TEST_CASE("no_file_loaded shows the welcome screen modally") {
